The focus ring tests look at the ring in only a few places. After a colour change, a hide or a move, they probe just its left and top sides, so a stale or missing right or bottom bar would pass. Nothing covers a colour that the host sets before any button is selected. Snapping a whole rectangle and the area around a non-empty rectangle have no direct cases either. Please make the painted tests check all four sides, inside those three situations too, and add the missing colour and geometry cases. Existing checks must stay.

The painted tests judge the ring by single pixels. After the host's colour command, the test reads (19, 20) and (30, 8), which lie on the left and top bars. The same two pixels are read once the ring is switched off, and only (30, 8) is read when it comes back. The right and bottom bars are not examined in any of these steps.

That matters because these steps are about repainting. A ring that is recoloured, hidden or moved depends on the dirty area covering all of it. If that area were one pixel short on the right, column 42 would keep the old colour while (19, 20) and (30, 8) were correct. The present assertions would accept that picture.

The test for a moving selection has the same weakness. At the new place it reads (59, 20), (70, 8) and (70, 20), that is, the left bar, the top bar and the inside of the second button. At the old place it reads (30, 8) as background among its probes. Neither place has its right or bottom side checked there.

I want one description of the ring that every painted test can use. The comment in the first painted test gives its extent: outer pixels 19 to 42 by 8 to 31, with bars two pixels wide. So the ring is 24 pixels wide and high and consists of two nested closed lines of pixels. A helper that checks one such line, given an inset from the outermost one, covers everything the tests need.

With that helper, a ring is present when the line at inset 0 and the line at inset 1 both have the ring's colour and the line at inset -1 is the blue stage. For the first button, inset -1 means columns 18 and 43 and rows 7 and 32. This pins the width of each bar from both sides instead of at one point per side.

Checking for absence needs more care. The button's square starts at 20.5 pixels and ends at 40.5, so without a ring pixel column 20 is half covered by the button and is probably a blend. Expecting blue at inset 1 would therefore be wrong. I check only insets -1 and 0 for absence: column 19, column 42, row 8 and row 31 all lie clear of the square, and they belong to the ring whenever it is shown.

The second button stands 40 pixels to the right of the first. At quality 2 that is 160 internal units, a multiple of the snapping step of 4, so its ring has the same shape and starts at column 59. Passing the leftmost column to the helper is enough; top and size stay fixed. Its outside line reaches column 83 and row 32, which fits the 100 by 50 stage.

I considered adding more rows of single probes to each test instead. That repeats a table for two positions and several colours, and it still leaves gaps between the probes. Comparing the whole buffer with a stored picture would go too far the other way, because it would tie the tests to the blended edge of the button, which is not the ring's concern.

The existing assertions stay. They are short, they name the pixels that matter most, and (70, 20) also confirms that the second button still shows red inside its ring. The full check goes beside them. Where the setting brings the ring back, I also expect IsShown to be true, since the test only asks for false while the ring is hidden.

One colour case is missing altogether. The colour test selects a button first and then sends the command. FocusRing keeps its colour apart from the rectangle it is shown around, so a colour given before any selection should be used the first time the ring appears and should remain when the selection moves. A green ring, sent as 0, 255, 0, tells this apart from both the default yellow and the red button. The new case also confirms that the command alone draws no ring at either button.

The geometry side needs two direct cases. SnapRect is documented to move the right or bottom edge along with the left or top one before snapping it. Take xmin 82 and xmax 161 with step 4. Snapping the edges separately would give 84 and 160. Moving the right edge along gives 163 first, which snaps to 164, so the expected pair is 84 and 164. A row with the axes exchanged shows that the vertical edges follow the same rule.

Movement in the other direction deserves a row too. With xmin 81 and xmax 162 at step 4, the left edge goes down to 80, the right edge follows to 161, and 161 snaps to 160. Snapped separately, 162 would go up to 164. A row at step 2 takes 21 and 40 to 22 and 42, and a row at step 1 must leave every edge alone, because each integer is already a multiple of 1.

BoundsForRect is documented as the rectangle grown by the ring's width, which is 2 shifted left by the quality. For the rectangle 20 to 40 by 10 to 30, the widths 2, 4 and 8 give a left edge of 18, 16 and 12 at qualities 0, 1 and 2. I write the expected rectangles out as numbers instead of computing them from Width, so that a mistake in the width cannot cancel itself out. Both geometry cases compare four edges, so they share a small function for that.

All of this stays within the test file and rests on functions that the headers already declare, with no change to the engine. The failure messages should carry the pixel coordinates, because a broken bar fails at many pixels at once and the coordinates show immediately which side is wrong. For rectangles, the name of the edge appears in the compared expression, and the step or quality goes into the message.

@@ -15,6 +15,15 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// Compares all four edges; label is the step or quality the rectangle was made with.
+static void ExpectRect(const SRECT& actual, const SRECT& expected, int label) {
+  EXPECT_EQ(actual.xmin, expected.xmin) << "at " << label;
+  EXPECT_EQ(actual.xmax, expected.xmax) << "at " << label;
+  EXPECT_EQ(actual.ymin, expected.ymin) << "at " << label;
+  EXPECT_EQ(actual.ymax, expected.ymax) << "at " << label;
+}
 
 TEST(FocusRingGeometryTest, SnapsToTheNearestWholePixel) {
   const struct {
@@ -39,6 +48,38 @@
     int32_t v = row.value;
     FocusRing::SnapCoordinate(&v, row.step);
     EXPECT_EQ(v, row.snapped) << row.value << " by " << row.step;
+  }
+}
+
+// The right (bottom) edge first moves as far as snapping moved the left (top) one, then it is
+// snapped itself: 161 follows 82 to 163 and ends at 164, where alone it would go to 160.
+TEST(FocusRingGeometryTest, SnappingARectangleMovesTheOppositeEdgeAlong) {
+  const struct {
+    int32_t step;
+    SRECT rect;
+    SRECT snapped;
+  } rows[] = {
+      {4, {82, 161, 40, 120}, {84, 164, 40, 120}}, {4, {40, 120, 82, 161}, {40, 120, 84, 164}},
+      {4, {81, 162, 41, 120}, {80, 160, 40, 120}}, {2, {21, 40, 10, 30}, {22, 42, 10, 30}},
+      {1, {21, 40, 11, 30}, {21, 40, 11, 30}},
+  };
+  for (const auto& row : rows) {
+    SRECT rect = row.rect;
+    FocusRing::SnapRect(&rect, row.step);
+    ExpectRect(rect, row.snapped, row.step);
+  }
+}
+
+TEST(FocusRingGeometryTest, BoundsGrowByTheWidthOnEachSide) {
+  const SRECT rect = {20, 40, 10, 30};
+  const struct {
+    int quality;
+    SRECT bounds;
+  } rows[] = {{0, {18, 42, 8, 32}}, {1, {16, 44, 6, 34}}, {2, {12, 48, 2, 38}}};
+  for (const auto& row : rows) {
+    SRECT bounds;
+    FocusRing::BoundsForRect(rect, row.quality, &bounds);
+    ExpectRect(bounds, row.bounds, row.quality);
   }
 }
 
@@ -122,6 +163,38 @@
                                          nullptr, nullptr);
   }
 
+  // One closed line of pixels, inset from the outermost line of the ring whose leftmost
+  // column is left (-1: the line just outside the ring).
+  void ExpectFrame(int left, int inset, uint32_t color) {
+    const int x0 = left + inset;
+    const int x1 = left + kRingSize - 1 - inset;
+    const int y0 = kRingTop + inset;
+    const int y1 = kRingTop + kRingSize - 1 - inset;
+    for (int x = x0; x <= x1; ++x) {
+      EXPECT_EQ(stage.Pixel(x, y0), color) << x << "," << y0;
+      EXPECT_EQ(stage.Pixel(x, y1), color) << x << "," << y1;
+    }
+    for (int y = y0; y <= y1; ++y) {
+      EXPECT_EQ(stage.Pixel(x0, y), color) << x0 << "," << y;
+      EXPECT_EQ(stage.Pixel(x1, y), color) << x1 << "," << y;
+    }
+  }
+  void ExpectRing(int left, uint32_t color) {
+    ExpectFrame(left, -1, kBlue);
+    ExpectFrame(left, 0, color);
+    ExpectFrame(left, 1, color);
+  }
+  // The ring's inner line is left out: the button's own edge covers half of its left column.
+  void ExpectNoRing(int left) {
+    ExpectFrame(left, -1, kBlue);
+    ExpectFrame(left, 0, kBlue);
+  }
+
+  // The rings' outer size and top row, and the leftmost column of each button's ring, in pixels.
+  static constexpr int kRingSize = 24;
+  static constexpr int kRingTop = 8;
+  static constexpr int kFirstRing = 19;
+  static constexpr int kSecondRing = 59;
   static constexpr uint32_t kDownKey = 15;
   static constexpr uint32_t kRightKey = 2;
   PaintedStage stage;
@@ -129,7 +202,9 @@
 
 TEST_F(FocusRingPaintTest, TwoPixelRingAroundTheSelectedButton) {
   ASSERT_EQ(stage.Pixel(19, 20), kBlue);
-  SelectTheButton();
+  ExpectNoRing(kFirstRing);
+  SelectTheButton();
+  ExpectRing(kFirstRing, kYellow);
   // Outer pixels 19..42 by 8..31: bars of two pixels snapped to whole pixels, the button
   // inside untouched.
   const struct {
@@ -153,13 +228,17 @@
   stage.Tick();
   EXPECT_EQ(stage.Pixel(19, 20), kRed);
   EXPECT_EQ(stage.Pixel(30, 8), kRed);
+  ExpectRing(kFirstRing, kRed);
   stage.player->Screen().SetFocusRectShown(false);
   stage.Tick();
   EXPECT_EQ(stage.Pixel(19, 20), kBlue);
   EXPECT_EQ(stage.Pixel(30, 8), kBlue);
+  ExpectNoRing(kFirstRing);
   EXPECT_FALSE(stage.player->Screen().Ring().IsShown());
   stage.player->Screen().SetFocusRectShown(true);
   stage.Tick();
+  EXPECT_TRUE(stage.player->Screen().Ring().IsShown());
+  ExpectRing(kFirstRing, kRed);
   EXPECT_EQ(stage.Pixel(30, 8), kRed);
 }
 
@@ -173,6 +252,24 @@
   EXPECT_EQ(stage.Pixel(59, 20), kYellow);
   EXPECT_EQ(stage.Pixel(70, 8), kYellow);
   EXPECT_EQ(stage.Pixel(70, 20), kRed);
+  ExpectNoRing(kFirstRing);
+  ExpectRing(kSecondRing, kYellow);
+}
+
+// A colour the host gives before anything is selected draws nothing by itself; the ring has
+// it from its first showing and keeps it when the selection moves.
+TEST_F(FocusRingPaintTest, HostColourGivenBeforeTheSelectionIsKept) {
+  EXPECT_FALSE(stage.player->Screen().Ring().IsShown());
+  EXPECT_EQ(SetColor({"0", "255", "0"}), 1);
+  stage.Tick();
+  ExpectNoRing(kFirstRing);
+  ExpectNoRing(kSecondRing);
+  SelectTheButton();
+  ExpectRing(kFirstRing, kGreen);
+  ExpectNoRing(kSecondRing);
+  Press(kRightKey);
+  ExpectNoRing(kFirstRing);
+  ExpectRing(kSecondRing, kGreen);
 }
 
 // A ring far outside the 16-bit device range is drawn clamped, without reading or writing
